When `render` fails to read the board partway through, for example because a connection drops, the SVG file it was asked to write has already been emptied. A good image from an earlier run is lost, and a fragment may be left in its place. A board that cannot be read to the end should leave an existing file as it was, and should not create a new one.

`ordenDibujar` opens the board, then opens the destination with `std::ios::trunc`, and only then calls `dibujar` with that file stream. The order protects an existing file from a board that cannot be opened, as the comment there says, but it does not cover a board that opens and then fails while being read. `cadaLinea`, which `dibujar` reads through, is declared to throw `IOError`, so a failure after the open is an expected outcome. By that time the old contents are gone, and the `catch` only prints the message and returns 1.

Suppose `out.svg` holds a complete image and the read throws while figures are being written. Under the present lines the file is truncated first, then receives whatever the stream flushes when it is destroyed, which is an opening without the `</svg>` that `fin` would write. If the read throws before anything is written, the file is left at 0 bytes. With the new order the exception leaves `dibujar` before the destination is opened, so `out.svg` keeps its earlier image, or is still absent if it did not exist. The exit status is 1 and the message is that of the read error, as now.

I draw into a `std::ostringstream` and open the file once the drawing is finished. `dibujar` already takes any `std::ostream`, so its signature does not change. Deleting the partial file in the `catch` would not bring the earlier image back. Writing a temporary file and renaming it would also cover a disk that fills up, but it would replace a symbolic link or a device given as the destination, and that is a larger change in behaviour than this problem calls for. The cost of my choice is that the whole SVG is held in memory, plus the copy that `str()` makes, which seems acceptable for a drawing made by a command that runs once and exits.

The memory stream needs a check of its own. Formatted insertion catches an allocation failure and sets `badbit` instead of letting the exception through, so without a check a truncated drawing could be written out and reported as a success. I therefore test `imagen` after `dibujar` and throw before touching the file. The two existing checks on `salida` stay: the one after the open catches a path that cannot be written, and the one after `close` catches errors that appear on flushing. A write that fails at that stage still leaves a damaged file, as it does today.

One order changes visibly: an unwritable destination is reported only after the board has been read, and if both fail, the read error is the one shown. A successful run writes the same bytes as before, because the same `dibujar` produces them. A test should use a board whose reading fails after it has opened and check for status 1 with the existing file's bytes unchanged. It should also check that no file appears when there was none, and that a normal render still matches what `dibujar` writes to a string stream.

@@ -3,7 +3,8 @@
  * settle which lines stay, then to parse those and hand the figures to `Svg`. The `Svg`
  * constructor writes the opening and `fin` the closing tag, so every figure must come between
  * them. Numbers pass through `cifra` and drawn text through `textoXml`, which keep the output
- * valid XML whatever bytes the text holds.
+ * valid XML whatever bytes the text holds. `ordenDibujar` opens the file only once the drawing is
+ * whole, so a board that fails while it is read leaves an existing image as it was.
  */
 #include "Dibujo.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "Borrados.h"
@@ -227,12 +229,19 @@
     }
     try {
         const auto pizarra = abrirPizarra(std::string(arguments[0]), true);
+        // Drawn in memory first: reading the board may fail at any line, and opening the file
+        // already empties it.
+        std::ostringstream imagen;
+        dibujar(*pizarra, imagen);
+        // A stream that runs out of memory does not throw, it only goes bad; what it holds then
+        // is cut short and must not be written.
+        if (!imagen) throw std::runtime_error("cannot hold the drawing in memory");
         const std::string destino(arguments[1]);
-        // Opened after the board, so a board that cannot be opened leaves an existing file
-        // untouched.
+        // Opened after the drawing, so a board that cannot be opened or read to its end leaves
+        // an existing file untouched.
         std::ofstream salida(destino, std::ios::binary | std::ios::trunc);
         if (!salida) throw std::runtime_error("cannot write " + destino);
-        dibujar(*pizarra, salida);
+        salida << imagen.str();
         // Closing flushes what is still buffered, so a full disk may show only now; hence the
         // second check.
         salida.close();
